The create commands take their definition only from a file named with `--file`. A script that generates the JSON, or a pipeline that rewrites it, therefore has to save a temporary file first and clean it up afterwards.

Let `--file -` read the definition from standard input instead. Piped text should be handled as a file's contents are: the same compact encoding, no request body for `null`, and a check before any configuration is read. Errors should say that standard input was the source. Any other value of `--file` should keep working as it does today, messages included.

`runCreate` passes `opts.file` straight to `readDefinitionFile`, which treats every value as a path and hands it to `files::readFile`. A dash has no special meaning there, so `--file -` looks for a file literally called `-`. The context already carries an input stream, `ctx.in`, but the create path never uses it.

Suppose someone pipes `{"name": "x"}` into a create command with `--file -`, in a directory without a file of that name. Today the result is an error that begins `failed to read file "-"`, followed by the system's reason, and the piped text is ignored. With the new branch, `runCreate` reads the stream and posts `{"name":"x"}`, the same compact text that a file with those contents gives. If the pipe delivers only `{"name":`, the command stops with `invalid JSON in standard input: unexpected end of JSON input`, and no client is made.

The part worth sharing is what happens once the text is in memory: the one-pass re-encoding, the fallback to `json::parseValue`, and the rule that `null` becomes an empty `client::Body`. If I copied that for the stream, the two sources could drift apart. I move it into a helper, `definitionBody`, which takes the text and a phrase naming its source. `readDefinitionFile` passes the quoted path as that phrase, so its message for bad JSON is still `invalid JSON in` followed by the quoted path. The stream reader passes `standard input`, without quotes, so that nobody takes it for a file name.

I considered recognising the dash inside `readDefinitionFile` itself. That function receives only a path, and its declaration is shared, so it would have to read the process's global input. Commands here get their streams from the context so that tests can supply their own. The choice therefore belongs in `runCreate`, which has `ctx`. A direct call to `readDefinitionFile` with a dash still means a file of that name.

Reading a stream needs its own bound, because a pipe has no size to check beforehand. `files::readFile` refuses files above `files::maxFileBytes()`, and I apply the same limit to standard input. The text is collected in pieces of up to 4096 bytes, and the size is compared after each piece. Input of exactly the limit is accepted, and one byte more is refused with a message that gives the number. The program thus holds at most one piece beyond the limit, instead of growing for as long as the writer keeps going.

An empty pipe needs no special case: the text is empty, the re-encoder should decline it, and the parser should report an unexpected end of input. A stream that breaks while being read is different, because the text so far could happen to be valid JSON. I check `in.bad()` after the loop and return an error, so a truncated definition is not sent. The end of input sets the end and fail bits but not the bad bit, so a normal finish passes that check.

One meaning does change: a file really named `-` in the working directory can no longer be given as a bare dash, though `./-` still reaches it. The flag parser probably accepts a lone dash as a value, both as `--file -` and as `--file=-`, but that still has to be checked. The help text for `--file` comes from each caller, and I leave it alone, so the groups that offer create can mention the dash in their own wording. If a create command runs inside an interactive shell that shares `ctx.in`, it will probably consume the rest of the shell's input, which is what asking for standard input means.

Tests should run the create command with a string stream as `ctx.in` and look at the body that is sent. Useful cases are spaced JSON that arrives compact, `null` that sends no body, and broken JSON whose message names standard input and which sends no request. A case with an ordinary path should confirm that the stream is left unread, and the existing checks on `readDefinitionFile` should hold as they are.

@@ -11,6 +11,7 @@
 #include "commands/shared/resource_commands.h"
 
 #include <algorithm>
+#include <istream>
 #include <memory>
 #include <span>
 #include <utility>
@@ -31,6 +32,9 @@
 // Answers are decoded the way a generic object map is: null is an empty
 // object, any other kind is a type error.
 constexpr std::string_view kObjectType = "map[string]interface {}";
+
+// The --file value that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 Error notAnObject(const Json& value) { return json::unmarshalValueError(json::jsonKindName(value), kObjectType); }
 
@@ -127,11 +131,43 @@
     return ok();
 }
 
+// The request body of a definition's text. source names where the text came from, for the error.
+Result<client::Body> definitionBody(std::string_view contents, const std::string& source) {
+    // Plain JSON is re-encoded in one pass, without building its value.
+    if (auto fast = json::reencodeJson(contents)) {
+        // A definition of null yields a default Body, which stands for sending no body, rather
+        // than the four letters null.
+        if (fast->kind == "null") return client::Body{};
+        return client::Body{std::move(fast->json)};
+    }
+    // Reached when the one-pass encoder did not take the text. This parser either words the error
+    // or yields a value to encode, so both paths end in compact JSON.
+    auto value = json::parseValue(contents);
+    if (!value) return wrap("invalid JSON in " + source, value.error());
+    if (json::isNull(value->get())) return client::Body{};
+    return client::Body{json::toJson(value->get())};
+}
+
+// Reads the stream to its end, within the size limit that files read by name have.
+Result<client::Body> readDefinitionInput(std::istream& in) {
+    const size_t limit = files::maxFileBytes();
+    std::string contents;
+    char piece[4096];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) {
+        contents.append(piece, static_cast<size_t>(in.gcount()));
+        if (contents.size() > limit)
+            return fail("failed to read standard input: it exceeds " + std::to_string(limit) + " bytes");
+    }
+    // A broken stream may have delivered only part of the definition.
+    if (in.bad()) return fail("failed to read standard input");
+    return definitionBody(contents, "standard input");
+}
+
 // Outside JSON mode the answer is not decoded: once the post succeeds, the fixed sentence is
 // printed whatever the body holds.
 Status runCreate(Context& ctx, const ResourceCreateOptions& opts, const std::string& path, const std::string& createdText) {
-    // The file is checked before any configuration is read.
-    VK_TRY_ASSIGN(body, readDefinitionFile(opts.file));
+    // The definition is checked before any configuration is read.
+    VK_TRY_ASSIGN(body, opts.file == kStandardInput ? readDefinitionInput(ctx.in) : readDefinitionFile(opts.file));
     VK_TRY_ASSIGN(api, newAPIClient(ctx));
     VK_TRY_ASSIGN(answer, api->Post(path, std::move(body)));
     if (isJSONOutput(ctx)) {
@@ -290,19 +326,7 @@
 Result<client::Body> readDefinitionFile(const std::string& path) {
     auto contents = files::readFile(path);
     if (!contents) return wrap("failed to read file " + text::quote(path), contents.error());
-    // Plain JSON is re-encoded in one pass, without building its value.
-    if (auto fast = json::reencodeJson(*contents)) {
-        // A file holding null yields a default Body, which stands for sending no body, rather than
-        // the four letters null.
-        if (fast->kind == "null") return client::Body{};
-        return client::Body{std::move(fast->json)};
-    }
-    // Reached when the one-pass encoder did not take the text. This parser either words the error
-    // or yields a value to encode, so both paths end in compact JSON.
-    auto value = json::parseValue(*contents);
-    if (!value) return wrap("invalid JSON in " + text::quote(path), value.error());
-    if (json::isNull(value->get())) return client::Body{};
-    return client::Body{json::toJson(value->get())};
+    return definitionBody(*contents, text::quote(path));
 }
 
 // The closure owns the path and columns, which matters because the run function and RowCells only
